The vector tests run over a design whose vectors are all short and sit under one module, each with a name of its own. A mistake in ordering two-digit indexes, in mixing up equal names under different parents, or in reading a suffix that is no index would go unnoticed. On the tracer side, the binding of just one of the four sockets is followed to its peer. Please cover these vector cases by index, by path and from element back to vector. Also check the bindings of all four sockets, including both ends of each pair.

The design text in `kVectors` is what limits these tests. According to its comment, it has vectors of signals and of modules, one of them with a gap, an empty vector, and an object that is no vector but has a sibling named like an element. These are good cases, but no vector in it reaches a two-digit index, and no second module holds a vector of a name already used under `top.f`.

The missing two-digit index matters most. An element is its parent's child called NAME_0, NAME_1 and so on, and names sort differently from numbers. With at most ten elements, sorting by name and sorting by index give the same order, so code that simply takes the n-th child by name would pass. With eleven elements, `lane_set_10` sorts between `lane_set_1` and `lane_set_2`, and index 2 would then hand out the wrong object.

The second gap is scope. A vector's elements are the children of its own parent, so `top.g.hits` must not find anything under `top.f`. I therefore give `top.g` a vector `hits` with a single element. The path `top.g.hits[0]` then names `top.g.hits_0`, while `top.g.hits[1]` must name nothing, although `top.f.hits_1` exists. A lookup that used the base name without the parent would fail on the second path.

The third gap is how an element's name is split. I call the long vector `lane_set` so that its own name holds an underscore. For `lane_set_10`, going back from the element to the vector has to split at the last underscore and not at the first. The opposite case is `top.f.hits_spare`, which starts like an element of `hits` but has no number after the underscore. It stays an ordinary child that its own path reaches, and no vector holds it.

I extend the one design text and do not load a second design inside a new test. The fixture loads `kVectors` for every test, so the new objects are available to the path table and to the element checks alike. The additions go under `top.f` and a new module `top.g`, and they leave the tracer and its sockets untouched. The list of the tracer's children that the socket test expects therefore stays valid.

For the vectors I add one table-driven test with a path and an expected count per vector. For each index below the count it builds the element's SystemC path from the vector's path, an underscore and the number. It then checks that `getElement` returns the node at that path and that `holderOf` leads from that node back to the same vector. The index equal to the count must give null. For `top.f.mem` that index is 2, which is the gap itself, and for `top.f.none` it is 0, so the loop body does not run at all.

Two paths show the difference. Today `top.g.lane_set[10]` names nothing, because the design has no `top.g`. With the new design it has to resolve to `top.g.lane_set_10`, while `top.g.lane_set[1]` has to resolve to `top.g.lane_set_1`, and `top.g.lane_set[11]` is one past the end and gives the empty text. I also put `top.f.mem[2]` in the path table, next to the existing `top.f.mem[3]`, so that the missing index is covered as well as the one after it.

The socket test has a similar weakness. Its comment says that each socket's binding stands for the socket at the other end, but the code below it looks only at `top.tr.target_socket` and expects `top.cpu.s`. Pair Q is never followed, and neither is pair P from the processor's side. If a binding always answered with the pair's initiator, this one check would still pass, because the peer of a target socket is the initiator.

I turn that part into a table of the four sockets. The row for `top.tr.target_socket` still expects `top.cpu.s`, so the present check is kept. The row for `top.cpu.s` expects `top.tr.target_socket`, and there a binding that always answered with the initiator would return `top.cpu.s` itself and fail. The remaining two rows do the same for `top.tr.initiator_socket` and `top.mem.s`.

`TLMSocketBindingHandle` also offers `getInitiatorHandle` and `getTargetHandle`. These must give the same two handles from whichever side of a pair I ask, so each row lists both ends. This separates a wrong peer from a wrong pair when a check fails. I leave the interface handles alone, because they are a different subject from which socket sits at which end.

Every socket belongs to exactly one pair, so binding 0 exists and binding 1 does not. I check the absence too, because a duplicated binding would otherwise go unnoticed. Both lookups need the same kind key and the same cast, so I move them into a small fixture helper, `socketBinding`, which returns null when there is no such binding. The test asserts that binding 0 is not null before it uses it, as the present code does.

All of these expectations follow from rules that the program already states: elements are numbered from 0 without a gap among the parent's children, and a socket has one binding per pair that stands for the other end. No program code has to change, and I expect every check to hold as things are, though that still has to be confirmed by running the tests. The comment above `kVectors` has to mention the new objects, since it serves as the key to the design text. Each check in a loop prints the path it was working on, so a failure names the element or socket concerned.

@@ -14,7 +14,10 @@
 
 // Vectors of signals and of modules (one with a gap after its second
 // element), an empty one, an unknown object that is no vector with a
-// sibling named like an element, and a tracer between two sockets.
+// sibling named like an element, a vector's sibling whose suffix is no
+// index, a second parent with a vector of the same name and one of eleven
+// elements whose own name holds an underscore, and a tracer between two
+// sockets.
 const char kVectors[] =
     "design D separator .\n"
     "module top top type 3Top\n"
@@ -31,6 +34,23 @@
     "unknown top.f.none none parent top.f type N7sc_core9sc_vectorI6MemoryEE\n"
     "unknown top.f.thing thing parent top.f type 5Thing\n"
     "prim top.f.thing_0 thing_0 parent top.f sub 1\n"
+    "prim top.f.hits_spare hits_spare parent top.f sub 1\n"
+    "module top.g g parent top\n"
+    "unknown top.g.hits hits parent top.g"
+    " type N7sc_core9sc_vectorINS_9sc_signalIiLNS_16sc_writer_policyE0EEEEE\n"
+    "prim top.g.hits_0 hits_0 parent top.g sub 1\n"
+    "unknown top.g.lane_set lane_set parent top.g type N7sc_core9sc_vectorI6MemoryEE\n"
+    "module top.g.lane_set_0 lane_set_0 parent top.g\n"
+    "module top.g.lane_set_1 lane_set_1 parent top.g\n"
+    "module top.g.lane_set_2 lane_set_2 parent top.g\n"
+    "module top.g.lane_set_3 lane_set_3 parent top.g\n"
+    "module top.g.lane_set_4 lane_set_4 parent top.g\n"
+    "module top.g.lane_set_5 lane_set_5 parent top.g\n"
+    "module top.g.lane_set_6 lane_set_6 parent top.g\n"
+    "module top.g.lane_set_7 lane_set_7 parent top.g\n"
+    "module top.g.lane_set_8 lane_set_8 parent top.g\n"
+    "module top.g.lane_set_9 lane_set_9 parent top.g\n"
+    "module top.g.lane_set_10 lane_set_10 parent top.g\n"
     "module top.tr tr parent top sub 2\n"
     "tsocket top.tr.target_socket target_socket parent top.tr pairs P\n"
     "isocket top.tr.initiator_socket initiator_socket parent top.tr pairs Q\n"
@@ -46,6 +66,12 @@
     void SetUp() override {
         NamespaceTest::SetUp();
         load(kVectors);
+    }
+    // The socket binding `index` of the socket at `path`; null for none.
+    const TLMSocketBindingHandle* socketBinding(const char* path, const char* index) {
+        return dynamic_cast<const TLMSocketBindingHandle*>(node(path)->findHandleChild(
+            HandleAFSKinds::getAFSKindKey(HandleAFSKinds::TLM_SOCKET_BINDING_AFS_KIND),
+            String(index)));
     }
     // The SystemC path of what `path` (the path shorthand) names; "" for
     // nothing.
@@ -72,6 +98,13 @@
         {"top.f.mem_3",       "top.f.mem_3"},  // still its parent's child
         {"top.f.none[0]",     ""},
         {"top.f.thing[0]",    ""},             // no vector
+        {"top.f.mem[2]",      ""},             // the gap itself
+        {"top.f.hits_spare",  "top.f.hits_spare"},
+        {"top.g.hits[0]",     "top.g.hits_0"},
+        {"top.g.hits[1]",     ""},             // only top.f.hits has one
+        {"top.g.lane_set[1]",  "top.g.lane_set_1"},
+        {"top.g.lane_set[10]", "top.g.lane_set_10"},
+        {"top.g.lane_set[11]", ""},            // past the last element
         {"top.tr.target_socket",    "top.tr.target_socket"},
         {"top.tr.initiator_socket", "top.tr.initiator_socket"},
     };
@@ -100,7 +133,7 @@
     const Case cases[] = {{"top.f.hits_0", hits},     {"top.f.hits_2", hits},
                           {"top.f.mem_1", mem},       {"top.f.mem_3", nullptr},
                           {"top.f.thing_0", nullptr}, {"top.f.hits", nullptr},
-                          {"top.f", nullptr}};
+                          {"top.f", nullptr},         {"top.f.hits_spare", nullptr}};
     for (const Case& c : cases)
         EXPECT_EQ(ScVectorHandle::holderOf(node(c.element)), c.vector) << c.element;
     // No children of its own, no value of its own.
@@ -108,16 +141,53 @@
     EXPECT_EQ(hits->getReallyWatchableHandle(), nullptr);
 }
 
+TEST_F(VectorHandleTest, EachVectorHandsOutItsOwnElementsByIndex) {
+    struct Case {
+        const char* vector;
+        unsigned count;
+    };
+    const Case cases[] = {{"top.f.hits", 3}, {"top.f.mem", 2},       {"top.f.none", 0},
+                          {"top.g.hits", 1}, {"top.g.lane_set", 11}};
+    for (const Case& c : cases) {
+        auto* vector = dynamic_cast<const ScVectorHandle*>(node(c.vector));
+        ASSERT_NE(vector, nullptr) << c.vector;
+        EXPECT_EQ(vector->getElementCount(), c.count) << c.vector;
+        // Index N is the sibling NAME_N, which knows its vector.
+        for (unsigned i = 0; i < c.count; ++i) {
+            const std::string element = std::string(c.vector) + "_" + std::to_string(i);
+            EXPECT_EQ(vector->getElement(i), node(element.c_str())) << element;
+            EXPECT_EQ(ScVectorHandle::holderOf(node(element.c_str())), vector) << element;
+        }
+        EXPECT_EQ(vector->getElement(c.count), nullptr) << c.vector;
+    }
+}
+
 TEST_F(VectorHandleTest, ATracersSocketsAreItsChildrenWithTheirPairs) {
     EXPECT_EQ(children(node("top.tr")),
               (std::vector<std::string>{"(initiator_socket)initiator_socket",
                                         "(target_socket)target_socket"}));
-    // Each socket's binding stands for the socket at the other end.
-    auto* target = node("top.tr.target_socket");
-    const Handle* binding = target->findHandleChild(
-        HandleAFSKinds::getAFSKindKey(HandleAFSKinds::TLM_SOCKET_BINDING_AFS_KIND), String("0"));
-    ASSERT_NE(dynamic_cast<const TLMSocketBindingHandle*>(binding), nullptr);
-    EXPECT_EQ(dynamic_cast<const TLMSocketBindingHandle*>(binding)->getActual(), node("top.cpu.s"));
+    // Each socket's one binding stands for the socket at the other end and
+    // knows both ends of the pair.
+    struct Case {
+        const char* socket;
+        const char* peer;
+        const char* initiator;
+        const char* target;
+    };
+    const Case cases[] = {
+        {"top.tr.target_socket", "top.cpu.s", "top.cpu.s", "top.tr.target_socket"},
+        {"top.cpu.s", "top.tr.target_socket", "top.cpu.s", "top.tr.target_socket"},
+        {"top.tr.initiator_socket", "top.mem.s", "top.tr.initiator_socket", "top.mem.s"},
+        {"top.mem.s", "top.tr.initiator_socket", "top.tr.initiator_socket", "top.mem.s"},
+    };
+    for (const Case& c : cases) {
+        const TLMSocketBindingHandle* binding = socketBinding(c.socket, "0");
+        ASSERT_NE(binding, nullptr) << c.socket;
+        EXPECT_EQ(binding->getActual(), node(c.peer)) << c.socket;
+        EXPECT_EQ(binding->getInitiatorHandle(), node(c.initiator)) << c.socket;
+        EXPECT_EQ(binding->getTargetHandle(), node(c.target)) << c.socket;
+        EXPECT_EQ(socketBinding(c.socket, "1"), nullptr) << c.socket;
+    }
 }
 
 }  // namespace
